The test about chart covers at start checks that waiting charts stay covered after the daily series alone. The hourly and five-minute series arrive together, so a main chart uncovered by the top pane's history goes unnoticed. Check each chart against its own series.

After the daily series, the test waits until chart 2 is uncovered with at least 20 candles and then expects charts 0 and 1 to be covered. It then sends "1 hour" and "5 mins" back to back and waits only until neither chart 0 nor chart 1 is covered. Nothing looks at the covers between those two answers, so the promise that a cover waits for its own chart's series is checked at the first step only. The top pane and the main chart are also never asked whether their candles came in.

Suppose the main chart's cover wrongly lifts when the hourly history arrives. Today `covered(0)` is first read again after both answers are sent, and the wait passes because both covers are gone. When the hourly series is answered alone, the loop is at `chart` 1 with `waiting` 0, and `covered(0)` is false where true is expected, so the test fails. Correct behaviour passes: chart 1 uncovers with its 20 bars, chart 0 stays covered, and the five-minute series then uncovers chart 0.

I could insert a wait and one more expectation between the last two answers, but that would repeat the daily step by hand and could again leave one chart with weaker checks. Instead I keep the bar size and seconds of each series in a table with the same order as `shields` and `engines`. `answer` then takes the chart's index, and one loop applies the same checks to all three. The loop runs from the bottom pane to the main chart, which keeps the present order of the answers.

The index is unsigned, so the loop decrements it inside the condition and stops cleanly after chart 0. At chart 0 no other chart is waiting, so the inner loop does nothing. The candle check stays at 20 or more, because `answer` builds 20 bars for every series. I leave the final wait on charts 0 and 1 in place, so their being uncovered together is still checked. The failure messages carry the chart indexes, which show whose cover lifted early and after which series.

@@ -549,6 +549,8 @@
                                                               window.Side(1)->Shield()};
     const std::vector<const vc::core::chart::ChartEngine*> engines{&window.MainEngine(), window.Side(0)->Engine().get(),
                                                                    window.Side(1)->Engine().get()};
+    // The bar size and the seconds of each chart's series, in the charts' order.
+    const std::vector<std::pair<std::string, std::int64_t>> series{{"5 mins", 300}, {"1 hour", 3600}, {"1 day", 86400}};
     const auto covered = [&](std::size_t chart) {
         return shields[chart]->isVisible() && shields[chart]->State().IsCovering();
     };
@@ -561,8 +563,10 @@
     for (std::size_t chart = 0; chart < 3; ++chart) EXPECT_TRUE(covered(chart)) << chart;
     vc::test::KeepPicture(window.grab().toImage(), "charts-covered-while-loading.png");
 
-    // Each series in, the bottom pane's first: only its own chart's cover lifts.
-    const auto answer = [&](const std::string& barSize, std::int64_t seconds) {
+    // The series in one at a time, from the bottom pane's to the main chart's: each lifts its own
+    // chart's cover, and the charts whose series is still to come stay covered.
+    const auto answer = [&](std::size_t chart) {
+        const auto& [barSize, seconds] = series[chart];
         for (const auto& r : fake.RequestsWithId(20)) {
             if (r.Fields[16] != barSize) continue;
             std::vector<vc::test::FakeBar> bars;
@@ -573,12 +577,12 @@
             fake.SendToAll(vc::test::FakeTwsFrames::HistoricalDataEnd(id, "20240301 09:00:00", "20240301 10:00:00"));
         }
     };
-    answer("1 day", 86400);
-    EXPECT_TRUE(RunUntil([&] { return !covered(2) && engines[2]->Latest()->Candles.Count() >= 20; }));
-    EXPECT_TRUE(covered(0));
-    EXPECT_TRUE(covered(1));
-    answer("1 hour", 3600);
-    answer("5 mins", 300);
+    for (std::size_t chart = series.size(); chart-- > 0;) {
+        answer(chart);
+        EXPECT_TRUE(RunUntil([&] { return !covered(chart) && engines[chart]->Latest()->Candles.Count() >= 20; })) << chart;
+        for (std::size_t waiting = 0; waiting < chart; ++waiting)
+            EXPECT_TRUE(covered(waiting)) << waiting << " after the series of " << chart;
+    }
     EXPECT_TRUE(RunUntil([&] { return !covered(0) && !covered(1); }));
     window.CloseConfirmed();
 }
